Options that come as an on form and an off form, such as "-OMS" and "-OMS-" or "-facts" and "-nofacts", are two unrelated rows in the option tables, and each row names the option cell and the value by itself. If the two rows disagree, the program still builds, and turning the switch off quietly changes something else. Please make every such pair state its target once, including "-OR", which writes two cells. Option names, help texts, their order and the effect of each option must stay exactly as they are.

The tables hold fifteen options that exist as an on form and an off form. Ten are optimizations, from "-OMS" to "-OPf". Four are unlisted generator settings, from "--negpts" to "--GUS", and one is "-facts" with "-nofacts". Each pair is written as two complete rows, so the cell appears twice and the values 1 and 0 are typed by hand. Apart from the comment and the usage texts of the optimizations, nothing in the code says that the two rows belong together.

The risk is a slip that compiles. All these cells are plain int variables, and every instance of setCell has the same function type, so any cell fits into any row. Several names also look alike: "-ORb-", "-ORp-" and "-ORdr-" stand close together, and so do "--nocomplpt" and "--cannotchoosecomplpt". A row copied for a new switch can easily keep the old cell.

The existing unit test does not cover this. It checks that findOption with a row's name returns that same row, so it compares names and addresses of rows. A row with the right name and the wrong handler passes.

Take "-OR -ORp-" as an example. At present "-OR" calls inputRewriting with 1, which sets optBasicRewriting and optProjectionRewriting to 1. Then "-ORp-" calls setCell on optProjectionRewriting with 0, so the result is basic 1 and projection 0. If the "-ORp-" row named optBasicRewriting by mistake, the result would be basic 0 and projection 1, and the build would still be clean.

I want one row per switch, from which both forms follow. The cell is then a single template argument, and the values 1 and 0 come from one helper. The helper, onOff, takes the two names and the usage texts, and it creates both OptionSpec values with setSwitch as their handler. A wrong cell is still possible, but it is wrong for both forms, so trying the option in either direction shows it.

setSwitch takes its cells as a parameter pack. That covers "-OR" without a handler of its own, since this option writes the same value to two cells. The separate inputRewriting template then has no purpose and can go. I keep its explanation of how "-OR", "-ORb", "-ORp" and "-ORdr" relate, because that is still true and not obvious from the rows.

One row cannot simply become two elements inside a braced array of OptionSpec. The tables with pairs therefore become arrays of OptionRow, which holds one or two OptionSpec values. Its four-argument constructor takes the same arguments in the same order as a plain row does today. Rows such as "-O0" or "--ptcache=" can stay exactly as they are written, and only the pairs change their form.

The rest of the program must not notice this type. OptionGroup holds a std::span of const OptionSpec, the command-line code iterates over optionGroups(), and findOption returns a pointer to an OptionSpec. So expandRows turns each OptionRow array into a std::array of OptionSpec, and that array takes over the previous table name. The list of groups probably refers to the tables by these names, and a span can be built from a constant std::array just as from a built-in array.

The expansion happens at compile time. formCount adds up the forms of all rows, which gives the array size, and expandRows copies the forms in order. The results are constexpr objects at namespace scope, so they have static storage. Pointers from findOption therefore stay valid for the whole run, and nothing is constructed at startup.

A macro that writes two rows would be shorter, because the preprocessor can join "-OMS" and "-". It would not fit the style here, where handlers are templates, and it would hide rows from anyone who searches for an off name. Deriving the off name is also not generally possible: "--pospts" is the opposite of "--negpts", and "--cannotchoosecomplpt" puts its negation in the middle. Both names are therefore passed in full, which also keeps them easy to find.

The order needs care, because it determines both the help and the first match. onOff puts the on form first and the off form second, which is the present order in all fifteen pairs. For "--noGUS" the present table yields a row with that name, a null usage, outcome Run and a handler that sets useGUS to 0. The expanded table yields the same values at the same position, after "--GUS", and only the handler function is a different one.

The usage texts must not change either. Most pairs have one text on the on form, and the off form has a null usage, which is the default of the last parameter. "-nofacts" is the exception because it has its own help line with a leading blank, so that text is passed explicitly. The text for "-OGs" does not show "[-]" although "-OGs-" exists. I leave it alone, since the help output is to stay as it is.

Some comments become false and have to follow. The one on setCell uses "-OS -OS-" as its example, but these options no longer go through setCell, so "-stats -stats++" with the final value 2 replaces it. The comment above the optimizations says that the two forms are separate rows, and it has to describe the single row. The header comment should also tell the next person how to add a switch.

The existing row test still applies, because it sees the expanded rows through optionGroups(). A useful addition would run each pair in both orders and check the cell: 0 after on then off, 1 after off then on. "-OR -ORp-" should end with basic 1 and projection 0, and "-OR-" should clear both cells. The full usage should also be compared with today's text, because that would catch a lost line or a changed order at once.

@@ -4,11 +4,16 @@
  * the first matching row, and scanArguments then calls its handler with the matched name and the
  * text after it. The handlers write global option cells, the entry settings or the option lists.
  * Most are templates that take their target as a template argument, so a plain switch needs only a
- * new row.
+ * new row. An option with an on form and an off form is one row as well, made by onOff, which names
+ * the cell once for both. The tables with such rows are expanded at compile time to one OptionSpec
+ * per name, and only the expanded tables are searched and listed.
  */
 #include "driver/option_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/option_cells.h"
@@ -26,11 +31,19 @@
 constexpr int kMaxOptionNumber = 999999999;
 
 // With cell and value as template arguments, every instance is an ordinary function of the same
-// type and can stand in a constant table. It overwrites the cell, so the later option wins: "-OS
-// -OS-" leaves optSubsumption at 0.
+// type and can stand in a constant table. It overwrites the cell, so the later option wins: "-stats
+// -stats++" leaves statsLevel at 2.
 template <auto* cell, auto value>
 void setCell(const OptionMatch&, EntrySettings&) {
     *cell = value;
+}
+
+// The handler of both forms of an on/off option, with the value 1 or 0; rows get it through onOff.
+// Usually there is one cell. "-OR" has two, which "-ORb" and "-ORp" also set singly: "-OR -ORp-"
+// leaves only the basic rewriting on. "-ORdr" has a cell of its own and is not affected by "-OR".
+template <int value, int*... cells>
+void setSwitch(const OptionMatch&, EntrySettings&) {
+    ((*cells = value), ...);
 }
 
 // The counterpart of setCell for settings of one run. It takes a pointer to member because the
@@ -128,16 +141,53 @@
     optDeleteFalseBodyRules = 1;
 }
 
-// One option for two cells, which "-ORb" and "-ORp" also set singly: "-OR -ORp-" leaves only the
-// basic rewriting on. "-ORdr" has a cell of its own and is not affected.
-template <int value>
-void inputRewriting(const OptionMatch&, EntrySettings&) {
-    optBasicRewriting = optProjectionRewriting = value;
-}
-
 // Keeps the rows short. With any other outcome the scan stops at that row, after its handler, if
 // it has one, has run.
 constexpr ScanOutcome Run = ScanOutcome::Run;
+
+// One row of a table that also holds on/off options. A plain row is written with the same four
+// values as an OptionSpec and stands for one. A row made by onOff stands for two, the on form
+// followed by the off form.
+struct OptionRow {
+    OptionSpec specs[2];  // the second is unused in a plain row
+    std::size_t count;    // how many of them the row stands for
+
+    constexpr OptionRow(const char* name, OptionAction apply, const char* usage, ScanOutcome outcome)
+        : specs{{name, apply, usage, outcome}, {}}, count(1) {}
+    constexpr OptionRow(const OptionSpec& on, const OptionSpec& off) : specs{on, off}, count(2) {}
+
+    constexpr std::span<const OptionSpec> forms() const { return {specs, count}; }
+};
+
+// An option that sets its cells to 1 under the name `on` and to 0 under the name `off`. Naming the
+// cells once keeps the two forms from writing different ones. Both names are given in full, because
+// not every off name is the on name with a "-" after it: "--pospts" is the opposite of "--negpts".
+// The usage of the on form normally covers both, so that of the off form may be left out.
+template <int*... cells>
+constexpr OptionRow onOff(const char* on, const char* off, const char* usage,
+                          const char* offUsage = nullptr) {
+    static_assert(sizeof...(cells) > 0, "an on/off option needs a cell to write");
+    return OptionRow(OptionSpec{on, setSwitch<1, cells...>, usage, Run},
+                     OptionSpec{off, setSwitch<0, cells...>, offUsage, Run});
+}
+
+// The number of option names in `rows`, which is the size of the expanded table.
+constexpr std::size_t formCount(std::span<const OptionRow> rows) {
+    std::size_t count = 0;
+    for (const OptionRow& row : rows) count += row.forms().size();
+    return count;
+}
+
+// The table that is searched and listed: one OptionSpec per name, in the order of the rows. The
+// rows are a template argument because their number of forms decides the type of the result.
+template <const auto& rows>
+constexpr auto expandRows() {
+    std::array<OptionSpec, formCount(rows)> specs{};
+    std::size_t next = 0;
+    for (const OptionRow& row : rows)
+        for (const OptionSpec& form : row.forms()) specs[next++] = form;
+    return specs;
+}
 
 // The front-end numbers must agree with the switch in setUpFrontend and with the checks in input
 // reading: 3 and 4 are diagnosis, 5 is SQL3, 6 and 7 are planning. A number changed only here
@@ -204,15 +254,15 @@
 // The licence and help rows need no handler, since their outcome alone ends the scan. "-stats" and
 // "-stats++" write different levels to one cell, so the later one decides the amount of
 // statistics.
-constexpr OptionSpec kOutputOptions[] = {
+constexpr OptionRow kOutputRows[] = {
     {"-filter=", nameList<&FilterNames>,
      "-filter=X[,Y[,...] Output only instances of the specified predicate(s).", Run},
     {"-pfilter=", nameList<&PositiveFilterNames>,
      " -pfilter=X[,Y[,...]\n"
      "              Output only positive instances of the specified predicate(s).",
      Run},
-    {"-facts", setCell<&printFacts, 1>, "-facts        Include facts as part of the output.", Run},
-    {"-nofacts", setCell<&printFacts, 0>, " -nofacts     Don't include facts as part of the output.", Run},
+    onOff<&printFacts>("-facts", "-nofacts", "-facts        Include facts as part of the output.",
+                       " -nofacts     Don't include facts as part of the output."),
     {"-license", nullptr, "-license      Print the license of this program.", ScanOutcome::License},
     {"-silent", setCell<&silent, 1>, "-silent       Suppress the startup banner and blank lines.", Run},
     {"-stats", setCell<&statsLevel, 1>,
@@ -228,48 +278,41 @@
     {"-h", nullptr, nullptr, ScanOutcome::Help},
     {"-help", nullptr, nullptr, ScanOutcome::Help},
 };
-
-// The on and off forms are separate rows, and the usage text on the first covers both. The three
-// "-OGo" rows write one cell with the values 0, 1 and 2.
-constexpr OptionSpec kOptimizationOptions[] = {
-    {"-OMS", setCell<&optMagicSets, 1>, "-OMS[-]       Magic Sets Rewriting.", Run},
-    {"-OMS-", setCell<&optMagicSets, 0>, nullptr, Run},
-    {"-OS", setCell<&optSubsumption, 1>, "-OS[-]        Input subsumption checking.", Run},
-    {"-OS-", setCell<&optSubsumption, 0>, nullptr, Run},
+constexpr auto kOutputOptions = expandRows<kOutputRows>();
+
+// The on and off forms share one row, and its usage text covers both. The three "-OGo" rows write
+// one cell with the values 0, 1 and 2. "-OM-" is no off form: there is no "-OM", and its row writes
+// an entry setting.
+constexpr OptionRow kOptimizationRows[] = {
+    onOff<&optMagicSets>("-OMS", "-OMS-", "-OMS[-]       Magic Sets Rewriting."),
+    onOff<&optSubsumption>("-OS", "-OS-", "-OS[-]        Input subsumption checking."),
     {"-O0", disableOptimizations, "-O0           Disable all optimizations.", Run},
-    {"-OR", inputRewriting<1>, "-OR[-]        Input rewriting.", Run},
-    {"-OR-", inputRewriting<0>, nullptr, Run},
-    {"-ORb", setCell<&optBasicRewriting, 1>, "-ORb[-]       Basic input rewriting.", Run},
-    {"-ORb-", setCell<&optBasicRewriting, 0>, nullptr, Run},
-    {"-ORp", setCell<&optProjectionRewriting, 1>, "-ORp[-]       Projection rewriting.", Run},
-    {"-ORp-", setCell<&optProjectionRewriting, 0>, nullptr, Run},
-    {"-ORdr", setCell<&optDeleteFalseBodyRules, 1>,
-     "-ORdr[-]      Rewriting deletes rules whose body is\n"
-     "              always false.",
-     Run},
-    {"-ORdr-", setCell<&optDeleteFalseBodyRules, 0>, nullptr, Run},
-    {"-OGp", setCell<&optPropositionalGrounder, 1>,
-     "-OGp[-]       Use special grounder for propositional input.", Run},
-    {"-OGp-", setCell<&optPropositionalGrounder, 0>, nullptr, Run},
+    onOff<&optBasicRewriting, &optProjectionRewriting>("-OR", "-OR-", "-OR[-]        Input rewriting."),
+    onOff<&optBasicRewriting>("-ORb", "-ORb-", "-ORb[-]       Basic input rewriting."),
+    onOff<&optProjectionRewriting>("-ORp", "-ORp-", "-ORp[-]       Projection rewriting."),
+    onOff<&optDeleteFalseBodyRules>("-ORdr", "-ORdr-",
+                                    "-ORdr[-]      Rewriting deletes rules whose body is\n"
+                                    "              always false."),
+    onOff<&optPropositionalGrounder>("-OGp", "-OGp-",
+                                     "-OGp[-]       Use special grounder for propositional input."),
     {"-OGo0", setCell<&optBodyReordering, 0>,
      "-OGo(0|1|2)   Grounding performs (no|simple|advanced)\n"
      "              dynamic body reordering.",
      Run},
     {"-OGo1", setCell<&optBodyReordering, 1>, nullptr, Run},
     {"-OGo2", setCell<&optBodyReordering, 2>, nullptr, Run},
-    {"-OGs", setCell<&optSemiNaive, 1>, "-OGs          Grounding employs semi-naive evaluation.", Run},
-    {"-OGs-", setCell<&optSemiNaive, 0>, nullptr, Run},
-    {"-OH", setCell<&optHeuristics, 1>, "-OH[-]        Heuristics.", Run},
-    {"-OH-", setCell<&optHeuristics, 0>, nullptr, Run},
+    onOff<&optSemiNaive>("-OGs", "-OGs-", "-OGs          Grounding employs semi-naive evaluation."),
+    onOff<&optHeuristics>("-OH", "-OH-", "-OH[-]        Heuristics."),
     {"-OM-", setEntry<&EntrySettings::noModelChecks, 1>,
      "-OM-          Special Model Checker mode. Not for general use!", Run},
     {"-OMm=", unsignedNumberOption<&modelCheckMode>, nullptr, Run},
-    {"-OPf", setCell<&optPartialCheckForwards, 1>, "-OPf[-]       Partial model checking ``forwards''.", Run},
-    {"-OPf-", setCell<&optPartialCheckForwards, 0>, nullptr, Run},
-};
-
-// Settings of the model generator and program dumps for development.
-constexpr OptionSpec kUnlistedOptions[] = {
+    onOff<&optPartialCheckForwards>("-OPf", "-OPf-", "-OPf[-]       Partial model checking ``forwards''."),
+};
+constexpr auto kOptimizationOptions = expandRows<kOptimizationRows>();
+
+// Settings of the model generator and program dumps for development. None has a usage text, so the
+// on/off rows pass null for it.
+constexpr OptionRow kUnlistedRows[] = {
     {"--depgraph", setEntry<&EntrySettings::printDepgraph, 1>, nullptr, Run},
     {"--print-edb", addPrintBit<PrintEdb>, nullptr, Run},
     {"--print-idb", addPrintBit<PrintIdb>, nullptr, Run},
@@ -279,20 +322,17 @@
     {"--print-wconstraints", addPrintBit<PrintWeakConstraints>, nullptr, Run},
     {"--print-gwconstraints", addPrintBit<PrintGroundWeakConstraints>, nullptr, Run},
     {"--print-interpret", addPrintBit<PrintInterpretation>, nullptr, Run},
-    {"--negpts", setCell<&negativePT, 1>, nullptr, Run},
-    {"--pospts", setCell<&negativePT, 0>, nullptr, Run},
+    onOff<&negativePT>("--negpts", "--pospts", nullptr),
     {"--ptcache=", unsignedNumberOption<&ptCacheSize>, nullptr, Run},
-    {"--complpt", setCell<&complementaryPT, 1>, nullptr, Run},
-    {"--nocomplpt", setCell<&complementaryPT, 0>, nullptr, Run},
+    onOff<&complementaryPT>("--complpt", "--nocomplpt", nullptr),
     {"--combinecomplpt=", unsignedNumberOption<&combineComplementaryPT>, nullptr, Run},
-    {"--canchoosecomplpt", setCell<&canChooseComplementaryPT, 1>, nullptr, Run},
-    {"--cannotchoosecomplpt", setCell<&canChooseComplementaryPT, 0>, nullptr, Run},
-    {"--GUS", setCell<&useGUS, 1>, nullptr, Run},
-    {"--noGUS", setCell<&useGUS, 0>, nullptr, Run},
+    onOff<&canChooseComplementaryPT>("--canchoosecomplpt", "--cannotchoosecomplpt", nullptr),
+    onOff<&useGUS>("--GUS", "--noGUS", nullptr),
     {"--heuristic=", heuristicList<&HeuristicSequence>, nullptr, Run},
     {"--cheuristic=", heuristicList<&ComplementaryHeuristicSequence>, nullptr, Run},
     {"--combineheuristic=", heuristicList<&CombineHeuristicSequence>, nullptr, Run},
 };
+constexpr auto kUnlistedOptions = expandRows<kUnlistedRows>();
 
 // The order here is both the search order and the order of the help. The null heading keeps the
 // last group out of the usage, while findOption still searches it. A new table has no effect until
